The seamless-loop test for sound streams does not check the output frames that come right after the join. Because the first pass starts under a fade-in, a dropout or a repeated fade of that length at the loop point goes unnoticed. At each rate the test covers, it should fail when those frames are wrong, since that is where a listener would hear a seam.

The loop test compares the second time round with the first, and it starts at sample 2 * fade. It has to, because the start of the first pass is still under the mixer's fade-in and is quieter than the file. The same offset applies to both sides, though, so the comparison also skips the first fade frames of the second pass. The comparison against the file, which runs only when rate equals kRate, stops at 2 * pass, exactly where the join is. Neither loop therefore looks at the frames from pass up to pass + fade.

Take a pass of 33075 output frames and a fade of 110 frames as an example. The file comparison ends before out[66150], and the pass comparison first reads the second pass at out[66370]. If the 220 samples in between come out as zeros, or with a second fade-in applied, differing stays 0, largest is unaffected and the test passes. A fault that shifts all later output would probably still be caught, but one confined to that stretch is not.

The missing piece is a reference for those frames that is not faded. Simply starting the existing comparison at 0 would fail on correct output, because it would compare full-level samples with faded ones. Running the file comparison past the join would help only at kRate, as the other rates have no direct sample-for-sample match in the file. Comparing a third pass with the second would accept a fault that recurs at every join. Instead I write the same samples twice into one file and play that. Its second copy begins at output frame pass without any loop being involved, and by then the fade-in is long over. A looped stream without a seam must sound the same there, at every rate in the loop.

The new comparison covers exactly the range from 2 * pass to 2 * (pass + fade), so it meets the existing one without a gap. In the example it reads out[66150] to out[66369], and zeros there are counted wherever the reference is not zero. I expect exact equality, as the existing pass comparison does, because both outputs go through the same decoding and mixing. The existing checks keep their ranges and limits. The looped stream has to be closed and its fade-out pulled before the reference plays, otherwise the two would be mixed together.

Playing the reference means opening, playing, pulling, closing and draining a stream, so I put that in a fixture helper next to Pull. If opening or playing fails, it reports the library's error and returns nothing, and the size assertion then stops the test before any indexing. I also assert that the fade is shorter than kCompared. That keeps the new reads inside out and ensures that the older comparison has samples left to compare. The mixer's header describes its fades as a few milliseconds, so this should hold comfortably.

@@ -81,6 +81,21 @@
       out.insert(out.end(), got.begin(), got.end());
       frames -= n;
     }
+    return out;
+  }
+
+  // The first `frames` output frames of a stereo file of `samples`, played
+  // alone; the stream is closed and its fade-out gone afterwards.
+  std::vector<std::int16_t> Head(const char* name, int rate, std::span<const std::int16_t> samples,
+                                 std::size_t frames) {
+    const FSOUND_STREAM stream = OpenFile(name, Wave16(rate, 2, samples));
+    if (stream == 0 || library.FSOUND_Stream_Play(FSOUND_FREE, stream) < 0) {
+      ADD_FAILURE() << name << " at " << rate << " Hz: error " << library.FSOUND_GetError();
+      return {};
+    }
+    const std::vector<std::int16_t> out = Pull(stream, frames);
+    EXPECT_TRUE(library.FSOUND_Stream_Close(stream)) << name;
+    device.Pull(kPieceFrames);
     return out;
   }
 };
@@ -127,6 +142,7 @@
     const std::vector<std::int16_t> out = Pull(stream, pass + kCompared);
     ASSERT_EQ(out.size(), 2 * (pass + kCompared)) << rate;
     const auto fade = static_cast<std::size_t>(device.Mixer().FadeFrames());
+    ASSERT_LT(fade, kCompared) << rate;
     int differing = 0;
     for (std::size_t s = 2 * fade; s < 2 * kCompared; ++s) differing += out[2 * pass + s] != out[s];
     EXPECT_EQ(differing, 0) << rate << " Hz: the second time round differs from the first";
@@ -138,6 +154,16 @@
     }
     ASSERT_TRUE(library.FSOUND_Stream_Close(stream));
     device.Pull(kPieceFrames);
+
+    // The first pass starts under its fade-in, so it cannot vouch for the
+    // frames right after the join; both passes written out in one file can.
+    std::vector<std::int16_t> twice = samples;
+    twice.insert(twice.end(), samples.begin(), samples.end());
+    const std::vector<std::int16_t> unrolled = Head("twice.wav", rate, twice, pass + fade);
+    ASSERT_EQ(unrolled.size(), 2 * (pass + fade)) << rate;
+    int atJoin = 0;
+    for (std::size_t s = 2 * pass; s < unrolled.size(); ++s) atJoin += out[s] != unrolled[s];
+    EXPECT_EQ(atJoin, 0) << rate << " Hz: the frames after the join differ from an unlooped play";
   }
 }
 
